The stock voucher tests say that a refused voucher leaves nothing behind, but they hardly check it. The refused transfers are followed only by a count of movements, the vouchers without lines only by a count of vouchers, and the refused adjustments by no row count. A save that kept a refused voucher's header or lines would pass unnoticed. In these tests, please check after refused saves that vouchers, lines and movements are as they were before. Also cover vouchers where a good line comes before the refused one, for transfers and for serials entering by adjustment.

A voucher that goes through save writes three kinds of rows: its header in CBTES, its lines in CBTE_DET and its movements in STOCK_MOV. A refusal has to undo all three. The tests I am looking at each check at most one of the three, and not the same one, so what they assert is weaker than "nothing of a refused voucher stays".

The transfer test takes a count of STOCK_MOV before its loop and compares it once after all the cases. The test for vouchers without lines counts CBTES only, and it compares that count before the last two refusals, so those two are followed by no count. The adjustment test compares the stock of mates in the central deposit after each case, which depends on movements and not on headers or lines. The serial test checks the refusal text inside the loop and the serials held by the branch after it.

Take the transfer of 21 mates out of the branch, which holds 20. It is refused with "Stock insuficiente en el depósito." Suppose a fault in the save left the header stored and dropped only the movement. CBTES would then hold one row more, STOCK_MOV would hold the same number as before, and the stock of the branch would still be 20. The present checks would all pass. If the counts before are v vouchers, l lines and m movements, the new comparison sets {v + 1, l + 1, m} against {v, l, m} and fails on that very case.

I want one fixture function that returns the three counts together, and I call it storedRows. A QList<int> suits it: the tests already compare QStringList values with EXPECT_EQ, a list of integers compares in the same way, and a failure prints the three numbers side by side, which shows at once which table grew. A small struct with its own operator== would compare as well, but its failure message would be raw bytes unless I also wrote a printer. Three separate count variables in every test would repeat the same queries many times.

The comparison belongs inside the loops. With a single count after the transfer loop, a failure does not say which of the cases left a row. Comparing after each refused save and streaming the refusal text into the message ties the failure to its case. In the transfer loop every case is refused, so one set of counts taken before the loop serves them all. In the adjustment and serial loops some cases are saved and rightly add rows, so the counts are taken anew at the start of each pass and compared only where a refusal is expected.

The test for vouchers without lines needs two reference points. The first is taken at the start and compared after the three definitions are tried with no lines. An adjustment of quantity 0 is then saved, and that one is meant to stay, so a second set of counts is taken right after it. The two refusals that follow, the internal delivery of quantity 0 and the half tablet, are compared with this second set.

There is a second weakness: each refused transfer has exactly one line, and that line is the bad one. A save that stored a good first line and then stopped at the second would never be exercised. For this the transfer cases need a list of lines instead of a single Moved, which save takes anyway. One new voucher moves 3 mates, which the branch can spare, and then TB-0002, which is not there. The other moves TB-0004, which the branch has, and then 21 mates. In both, only the second line is at fault, so the first error is the expected one.

The serial test gets the same kind of case for goods coming in. TB-0102 is a new number and TB-0005 is already held by the branch, so the voucher that enters both must be refused over TB-0005. The row counts show that nothing was stored, and the list of serials compared after the loop, which names TB-0004, TB-0005, TB-0100 and TB-0101, would also fail if TB-0102 had slipped in.

These expectations fit the contract of the engine: applyUpdates applies a delta in one transaction and keeps nothing when a row fails. So the counts should hold on both backends without any change to the server. I compare counts and not contents, because a refused insert that survives always adds a row to one of the three tables, and no case here modifies a stored voucher.

No existing check becomes weaker. The STOCK_MOV count of the transfer test and the CBTES count of the other test are both contained in the three numbers, and the texts, the stock figures and the list of held serials are still compared as they are now. The existing transfer cases keep their deposits, quantities and refusals, and only the way they spell their single line changes, since it becomes a list of one.

@@ -113,6 +113,16 @@
 
     double stock(int article, int deposit) { return ArticleStockAt(db(), article, deposit, TDateTime::encodeDate(2026, 12, 31)); }
 
+    // How many vouchers, lines and movements are stored, in this order: a
+    // refused voucher leaves the three as they were.
+    QList<int> storedRows()
+    {
+        QList<int> counts;
+        for (const char16_t* table : {u"CBTES", u"CBTE_DET", u"STOCK_MOV"})
+            counts.append(db().scalar(u"SELECT COUNT(*) FROM %1"_qs.arg(QString::fromUtf16(table))).toInt());
+        return counts;
+    }
+
     QStringList serialsIn(int article, int deposit)
     {
         QStringList serials;
@@ -179,21 +189,26 @@
     {
         int origin;
         Variant destination;
-        Moved moved;
+        QList<Moved> lines;
         const char16_t* refusal;
     } cases[] = {
-        {DepositoFilial, DepositoFilial, {Mate, 1, QString()},
+        {DepositoFilial, DepositoFilial, {{Mate, 1, QString()}},
          u"El depósito destino no puede ser el mismo que el depósito origen."},
-        {DepositoFilial, DepositoCentral, {Mate, 21, QString()}, u"Stock insuficiente en el depósito."},
-        {DepositoFilial, DepositoCentral, {Tableta, 1, u"TB-0002"_qs}, u"TB-0002 ya no está en stock"},
-        {DepositoFilial, 99, {Mate, 1, QString()}, u"El depósito destino 99 no existe."},
+        {DepositoFilial, DepositoCentral, {{Mate, 21, QString()}}, u"Stock insuficiente en el depósito."},
+        {DepositoFilial, DepositoCentral, {{Tableta, 1, u"TB-0002"_qs}}, u"TB-0002 ya no está en stock"},
+        {DepositoFilial, 99, {{Mate, 1, QString()}}, u"El depósito destino 99 no existe."},
+        // A line the deposit could make goes with the one it could not.
+        {DepositoFilial, DepositoCentral, {{Mate, 3, QString()}, {Tableta, 1, u"TB-0002"_qs}},
+         u"TB-0002 ya no está en stock"},
+        {DepositoFilial, DepositoCentral, {{Tableta, 1, u"TB-0004"_qs}, {Mate, 21, QString()}},
+         u"Stock insuficiente en el depósito."},
     };
-    const int before = db().scalar(u"SELECT COUNT(*) FROM STOCK_MOV"_qs).toInt();
+    const QList<int> before = storedRows();
     for (const auto& c : cases) {
-        const QString refusal = save(db(), InternalDeliveryDefinition, c.origin, c.destination, {c.moved});
+        const QString refusal = save(db(), InternalDeliveryDefinition, c.origin, c.destination, c.lines);
         EXPECT_TRUE(refusal.contains(QString::fromUtf16(c.refusal))) << refusal.toStdString();
-    }
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM STOCK_MOV"_qs).toInt(), before);
+        EXPECT_EQ(storedRows(), before) << refusal.toStdString();
+    }
     EXPECT_EQ(stock(Mate, DepositoFilial), 20);
 }
 
@@ -201,18 +216,20 @@
 // article moves whole units only; a voucher without lines takes no number.
 TEST_P(StockTransfersTest, StockVouchersSetTheExistenceAndSerialsMoveWholeUnits)
 {
-    const int vouchers = db().scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt();
+    const QList<int> before = storedRows();
     for (const int definition : {InitialStockDefinition, AdjustmentDefinition, InternalDeliveryDefinition})
         EXPECT_TRUE(save(db(), definition, DepositoFilial, Variant::null(), {})
                         .contains(u"Debe cargar al menos un artículo para generar el comprobante."_qs))
             << definition;
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt(), vouchers);
+    EXPECT_EQ(storedRows(), before) << "a voucher without lines stores nothing";
     EXPECT_EQ(save(db(), AdjustmentDefinition, DepositoFilial, Variant::null(), {{Mate, 0, QString()}}).toStdString(), "")
         << "a line of quantity 0 is an adjustment to nothing";
+    const QList<int> adjusted = storedRows();
     EXPECT_TRUE(save(db(), InternalDeliveryDefinition, DepositoFilial, Variant::null(), {{Mate, 0, QString()}})
                     .contains(u"debe ser mayor que 0"_qs));
     EXPECT_TRUE(save(db(), InternalDeliveryDefinition, DepositoFilial, DepositoCentral, {{Tableta, 0.5, u""_qs}})
                     .contains(u"La cantidad de un artículo con Nros. de Serie debe ser entera."_qs));
+    EXPECT_EQ(storedRows(), adjusted) << "a refused quantity stores nothing";
 }
 
 // An adjustment's line leaves the deposit at the quantity it states, whatever
@@ -236,12 +253,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stated);
+        const QList<int> before = storedRows();
         const QString refusal =
             save(db(), AdjustmentDefinition, DepositoCentral, Variant::null(), {{Mate, c.stated, QString(), 1, c.seen}});
-        if (*c.refusal)
+        if (*c.refusal) {
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << refusal.toStdString();
-        else
+            EXPECT_EQ(storedRows(), before);
+        } else {
             EXPECT_EQ(refusal.toStdString(), "");
+        }
         EXPECT_EQ(stock(Mate, DepositoCentral), c.left);
     }
     EXPECT_EQ(stock(Mate, DepositoFilial), 20) << "another deposit keeps its stock";
@@ -260,16 +280,20 @@
     } cases[] = {
         {{enter(u"TB-0002"_qs)}, u"El número de serie TB-0002 de "},
         {{enter(u"TB-0005"_qs)}, u"El número de serie TB-0005 de "},
+        {{enter(u"TB-0102"_qs), enter(u"TB-0005"_qs)}, u"El número de serie TB-0005 de "},
         {{enter(u"TB-0100,TB-0100"_qs)}, u"El número de serie TB-0100 de "},
         {{enter(u"TB-0100"_qs), {Tableta, 1, u"TB-0004"_qs}, enter(u"TB-0004,TB-0101"_qs)}, nullptr},
     };
     for (const auto& c : cases) {
+        const QList<int> before = storedRows();
         const QString refusal = save(db(), AdjustmentDefinition, DepositoFilial, Variant::null(), c.lines);
-        if (c.refusal)
+        if (c.refusal) {
             EXPECT_TRUE(refusal.startsWith(QString::fromUtf16(c.refusal)) && refusal.endsWith(u" ya está en stock."_qs))
                 << refusal.toStdString();
-        else
+            EXPECT_EQ(storedRows(), before) << refusal.toStdString();
+        } else {
             EXPECT_EQ(refusal.toStdString(), "");
+        }
     }
     QStringList held = serialsIn(Tableta, DepositoFilial);
     held.sort();
